The partition listing is tested less than it looks. Logical MBR partitions are listed only in tests that need a loop device, so a run without root never checks them. The expected sectors are typed by hand and never compared with what the kernel registered. The device-end test cuts the disk far inside a partition, so a bound wrong by one sector would pass.

Please check both sample tables on plain image files, two listings collected into one list, a blank image, a device one sector too short, and agreement with the kernel's own geometry.

The listing tests for the two sample disks both go through `m_loop->path()`, which means a loop device. Attaching one takes root, so on an ordinary developer account these tests probably skip. `getPartitions` itself has no such need. The tests under the comment about tables that lie already call it on plain image files, and that comment says they need no privileges. The most interesting case, the chain of logical partitions, is therefore unchecked in exactly the runs that people make most often.

The present MBR check expects four rows: partition 1 at sector 2048, 2 at 18432, 5 at 28672 and 6 at 38912. The extended container, number 3, is missing from them on purpose. None of this depends on the file being attached to a device, because the table is just bytes in the image. The same script written to a 64 MiB file should give the same four rows without any loop device.

I want those rows in one place before I use them in several tests. If each test spelled out its own list, someone who changed the script would have to find all the copies. So the rows become `kMbrRows` and `kGptRows`, each next to the script it describes. The explanation of why number 3 is absent moves there too, since it belongs to the data and no longer to one test. A short alias, `Rows`, replaces the nested vector type that is repeated at each expectation.

Shared constants have one weakness: if a constant is wrong, every test that uses it is wrong in the same way. An independent source is useful here, and the device tests have one. Once the partitions are registered, the kernel publishes a `start` and a `size` file for each of them under `/sys/block`. Both values are in 512-byte sectors, the same unit that `startSector` and `sectorCount` use, so they can be compared without any conversion.

`kernelRows` reads these two files for the partition numbers it is given and builds rows of the same shape as `listed` does. A missing file leaves the value at zero. Since no partition in either sample starts at sector zero, a missing file shows up as a plain mismatch, and I do not need separate error handling. For partition 1 of the MBR disk the kernel row should be 1, 2048, 16384, equal to the first row listed.

The MBR test has to pass the numbers 1, 2, 5 and 6 explicitly. The kernel also registers the container as 3, and the listing leaves it out by design, so comparing against everything the kernel knows would fail for a good reason. I also avoid comparing the container's geometry at all, because the kernel customarily exposes an extended partition with a token size only. The GPT disk has no such exception, so there I can pass `m_loop->partitions()`, which makes the comparison cover the numbering as well as the sectors.

I considered replacing the literal rows with the kernel comparison altogether, but each check covers something different. The literals state what the script asks for and work without a device. The kernel rows show that our reading matches the nodes people will actually open. With both in place, a failure also tells me which side moved: if only the kernel comparison fails, the literals still agree with our reader.

Collecting into one list is the next point. The header describes `getPartitions` as appending one slice per partition, and a caller that surveys several disks would rely on that. A test that reads the MBR image and then the GPT image into the same list pins down the order and the contents. The result should be the four MBR rows followed by the two GPT rows, so the numbers run 1, 2, 5, 6, 1, 2. Partition numbers repeat across disks, and nothing should be merged or sorted.

To compare such a list I need the conversion from slices to rows on its own. At present `listed` does both the call and the conversion, starting from an empty list each time. I split out `rowsOf`, and `listed` keeps its success check and returns the converted rows. Existing uses of `listed` get the same values as before, so the checks that already depend on it are not loosened.

A blank image is the simplest input that has no table. It differs from a failed read: the call should return 0, because the file can be read, and should add nothing. I start from a list that already holds one slice with the values 7, 8 and 9 and expect that row alone afterwards. With an empty starting list, a reader that cleared the caller's list would look the same as a correct one.

The device-end check is where the present test is weakest. It places a partition at sector 40960 with 81920 sectors, ending at 122880, and then cuts the image to 32 MiB, which is 65536 sectors. The overshoot is 57344 sectors, so a comparison that tolerated one sector too many would still skip that partition and pass. The case is worth keeping for the gross error, but it does not pin down the bound.

The MBR sample gives a precise boundary for free. Partition 6 starts at 38912 and has 92160 sectors, so it ends at 131072, which is exactly the sector count of a 64 MiB image. Before any resize the partition must be listed, because it fits to the last sector. After `resize` takes off 512 bytes, the image has 131071 sectors and partition 6 must disappear. The first half rejects a bound that is too strict, and the second half rejects one that is too lenient.

That same resize leaves the extended container ending one sector past the image as well. This is deliberate and useful, because partition 5 lies wholly inside the shortened image, ending at sector 36864, and it must still be listed. The expected result is all of `kMbrRows` except its last row. I do not cut the image any deeper into the chain, since an unreadable link in the chain is a different question, and what the reader promises there would still have to be checked.

None of this asks for different behaviour from the library, so I expect every new check to hold against the reader as it is. The image tests stay cheap because the files are sparse: the 400 MiB GPT image takes almost no disk space, and no file system is made on it. Keeping that size matters, because the second GPT partition ends at sector 710656, about 347 MiB in, and would not fit into the smaller MBR image.

@@ -23,6 +23,13 @@
     "start=26624, type=5\n"
     "start=28672, size=8192, type=83\n"
     "start=38912, type=83\n";
+// Partitions as rows of number, start and length, the latter two in sectors.
+using Rows = std::vector<std::vector<uint64_t>>;
+// What kMbrScript lists as. The kernel names logical partitions from 5 on;
+// the container (3) holds no file system and is left out. The last partition
+// ends with the disk's last sector.
+const Rows kMbrRows = {
+    {1, 2048, 16384}, {2, 18432, 8192}, {5, 28672, 8192}, {6, 38912, 92160}};
 const char* const kExt4Uuid = "0b7f3c2e-4d61-4f0a-9b3e-2c1d5e6f7a80";
 
 const char* const kGptPart1Uuid = "11111111-2222-4333-8444-555555555555";
@@ -35,6 +42,8 @@
     // mkfs.xfs wants more than 300 MB.
     "start=34816, size=675840, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
     "uuid=A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF, name=\"beta data\"\n";
+// What kGptScript lists as.
+const Rows kGptRows = {{1, 2048, 32768}, {2, 34816, 675840}};
 const char* const kXfsUuid = "7c1e9d24-3a5b-4c6d-8e7f-90a1b2c3d4e5";
 
 std::string tag(const std::string& device, const std::string& name) {
@@ -51,12 +60,32 @@
   }
 }
 
-std::vector<std::vector<uint64_t>> listed(const std::string& device) {
+Rows rowsOf(const std::list<slice>& slices) {
+  Rows rows;
+  for (const slice& s : slices) {
+    rows.push_back({static_cast<uint64_t>(s.number), s.startSector, s.sectorCount});
+  }
+  return rows;
+}
+
+Rows listed(const std::string& device) {
   std::list<slice> slices;
   EXPECT_EQ(0, getPartitions(device.c_str(), &slices));
-  std::vector<std::vector<uint64_t>> rows;
-  for (const slice& s : slices) {
-    rows.push_back({static_cast<uint64_t>(s.number), s.startSector, s.sectorCount});
+  return rowsOf(slices);
+}
+
+// The partitions `numbers` of the device as the kernel registered them; one
+// it does not know gets zeros.
+Rows kernelRows(const LoopDevice& loop, const std::vector<int>& numbers) {
+  Rows rows;
+  for (int number : numbers) {
+    const std::string entry =
+        "/sys/block/" + loop.name() + "/" + loop.name() + "p" + std::to_string(number);
+    uint64_t start = 0;
+    uint64_t count = 0;
+    std::ifstream(entry + "/start") >> start;
+    std::ifstream(entry + "/size") >> count;
+    rows.push_back({static_cast<uint64_t>(number), start, count});
   }
   return rows;
 }
@@ -117,11 +146,9 @@
 };
 
 TEST_F(MbrDiskTest, ListsPrimariesAndLogicalsButNotTheExtendedContainer) {
-  // The kernel names logical partitions from 5 on; the container (3) holds
-  // no file system and is left out.
-  EXPECT_EQ((std::vector<std::vector<uint64_t>>{
-                {1, 2048, 16384}, {2, 18432, 8192}, {5, 28672, 8192}, {6, 38912, 92160}}),
-            listed(m_loop->path()));
+  EXPECT_EQ(kMbrRows, listed(m_loop->path()));
+  // The kernel registers the container (3) too; the others must agree.
+  EXPECT_EQ(kernelRows(*m_loop, {1, 2, 5, 6}), listed(m_loop->path()));
 
   std::list<slice> slices{slice{42, 1, 1}};
   ASSERT_EQ(0, getPartitions(m_loop->path().c_str(), &slices));
@@ -178,8 +205,8 @@
 };
 
 TEST_F(GptDiskTest, ListsPartitionsAndTheirEntryTags) {
-  EXPECT_EQ((std::vector<std::vector<uint64_t>>{{1, 2048, 32768}, {2, 34816, 675840}}),
-            listed(m_loop->path()));
+  EXPECT_EQ(kGptRows, listed(m_loop->path()));
+  EXPECT_EQ(kernelRows(*m_loop, m_loop->partitions()), listed(m_loop->path()));
 
   for (const std::string& device : {m_loop->path(), part(1), part(2)}) {
     expectAgreesWithBlkidTool(device);
@@ -239,6 +266,47 @@
   EXPECT_FALSE(blkid.hasTag("UUID=00000000-0000-0000-0000-000000000000"));
 }
 
+// Sound tables on plain image files: listing them needs no device and no root.
+TEST(ImageTableTest, MbrImageListsPrimariesAndLogicals) {
+  TempDir dir;
+  DiskImage image(dir / "mbr.img", 64);
+  image.partition(kMbrScript);
+
+  EXPECT_EQ(kMbrRows, listed(image.path()));
+}
+
+TEST(ImageTableTest, GptImageListsItsPartitions) {
+  TempDir dir;
+  DiskImage image(dir / "gpt.img", 400);
+  image.partition(kGptScript);
+
+  EXPECT_EQ(kGptRows, listed(image.path()));
+}
+
+TEST(ImageTableTest, TwoListingsCollectInOneListInCallOrder) {
+  TempDir dir;
+  DiskImage mbr(dir / "mbr.img", 64);
+  mbr.partition(kMbrScript);
+  DiskImage gpt(dir / "gpt.img", 400);
+  gpt.partition(kGptScript);
+
+  std::list<slice> slices;
+  ASSERT_EQ(0, getPartitions(mbr.path().c_str(), &slices));
+  ASSERT_EQ(0, getPartitions(gpt.path().c_str(), &slices));
+  Rows expected = kMbrRows;
+  expected.insert(expected.end(), kGptRows.begin(), kGptRows.end());
+  EXPECT_EQ(expected, rowsOf(slices));
+}
+
+TEST(ImageTableTest, BlankImageSucceedsAndAddsNothing) {
+  TempDir dir;
+  DiskImage image(dir / "blank.img", 8);
+
+  std::list<slice> slices{slice{7, 8, 9}};
+  EXPECT_EQ(0, getPartitions(image.path().c_str(), &slices));
+  EXPECT_EQ((Rows{{7, 8, 9}}), rowsOf(slices));
+}
+
 // Tables that lie: checked on plain image files, which need no privileges.
 TEST(HostileTableTest, PartitionsBeyondTheDeviceEndAreSkipped) {
   TempDir dir;
@@ -249,7 +317,20 @@
       "start=40960, size=81920, type=83\n");
   image.resize(32 * 1024 * 1024);  // the second partition now ends past the disk
 
-  EXPECT_EQ((std::vector<std::vector<uint64_t>>{{1, 2048, 16384}}), listed(image.path()));
+  EXPECT_EQ((Rows{{1, 2048, 16384}}), listed(image.path()));
+}
+
+TEST(HostileTableTest, LogicalPartitionOneSectorPastTheEndIsSkipped) {
+  TempDir dir;
+  DiskImage image(dir / "short.img", 64);
+  image.partition(kMbrScript);
+  ASSERT_EQ(kMbrRows, listed(image.path())) << "the last partition just fits";
+
+  // Now the last partition, and the container with it, end one sector late;
+  // the logical partition before it still fits.
+  image.resize(image.sizeBytes() - 512);
+  const Rows allButLast(kMbrRows.begin(), kMbrRows.end() - 1);
+  EXPECT_EQ(allButLast, listed(image.path()));
 }
 
 TEST(HostileTableTest, PartitionCountIsCapped) {
